The template tests describe copying a whole template and comparing the copy with it, with references held in single fields. A copied component can also hold references in a list, and one template may be copied several times. The source may itself be a live copy, or just one child of a template. Please cover those cases, so that a reference ending up in the wrong tree is caught. The test of created calls should also confirm that references already lead into the new copy when `onCreate` runs, because game code reads them there.

The opening comment says that the tests set up a template, copy it, and compare the copy's fields and references with the source. `Linked` supports this with one field per kind of reference: `target` and `peer` follow the copy, `outside` stays, and `point` covers a transform. That proves the basic rule, but only for a reference that is itself a member of the component, and only for a copy of a whole template.

Redirection depends on where a reference is stored. `Ref` registers itself for redirection when it is copied while a subtree is being cloned, and what it registers is its own address. A reference inside a `std::vector` lives in heap storage that the vector's copy constructor allocates, so it is a different situation from a direct member. Game components that keep lists of objects rely on this, and no check on `target`, `peer`, `outside` or `point` says anything about it.

I therefore give `Linked` a `group` field, a vector of `Ref<SceneObject>`, and fill it with `&model` and `&world`. One entry lies inside the copied tree and the other outside, so a single list shows both halves of the rule. After the copy, `group[0]` must be `copyModel` and `group[1]` must still be `&world`. If list entries were copied without redirection, `group[0]` would still be `&model`, and the present checks would pass regardless. The size is asserted first, so a short list fails cleanly and is never indexed out of range.

The second need is more than one copy. With two copies of the same template, a mistake in the mapping could leave the second copy pointing into the first, and comparing one copy with its source cannot reveal that. The new check therefore looks at each copy on its own terms: the root component's `target` must be the copy's own `model`, its `peer` must be the component on that `model`, and that component's `peer` must lead back to the root component. If a reference leads to the template or to a sibling copy, one of these comparisons fails.

A copy of a copy belongs in the same test, because `instantiate` accepts any `SceneObject` as its source, including one that is already live in the scene. The source's references then point into the first copy, and they have to move again to the new one. Once `first` is destroyed and a frame has run, `second` and `third` must still pass the same check. If `third` had kept a reference into `first`, that reference would read as empty, since a `Ref` gives `nullptr` once its target is destroyed.

The `creates` counter needs some care here. It is an ordinary field, so it is copied along with the rest. `first` comes from a template that never started, so it begins at 0 and reads 1 after its own `onCreate`. `third` is copied from `first`, so it begins at 1 and reads 2. A value of 1 would mean that the copy inherited the source's created state and skipped its own call. I put a short comment beside the expectation of 2, because it looks like a double call at first sight.

The third case is copying only a part. In the new `linkedTemplate`, the child's component has a `peer` on the root, and the test also sets that component's `target` to the child itself. When only the child is instantiated, `target` must become the new object, while `peer` must still be the template's root component, because the root was not copied. This pins the boundary at the subtree that is passed to `instantiate`, not at the template it belongs to. Clearing the reference would be a plausible wrong behaviour, and this check rules it out.

The test of created calls also has a gap. Its `onCreate` looks up the child by name and confirms that its `Recorder` exists, which shows that the objects are there. It says nothing about references. An implementation could build every object, run the created calls and redirect references afterwards, and `sawChild` would still be true. The opening comment promises the other order, so the test should hold the code to it.

To close that gap, `SeesSibling` gains a `child` reference that points at the template's `late` object, and `onCreate` compares it with the object it finds by name. With late redirection, `child` would still be the template's `late`, the found object would be the copy's, and `refFollowed` would be false. I look the child up once and use the result for both flags, so a missing child sets both to false without dereferencing null.

I considered adding the repeated and partial copies to the existing long test, since it already has a linked template. That test also checks layers, tags, poses and storage, and more trees in it would make a failure harder to read. A small builder and a shared check keep the new tests short. The check returns `void`, so it can use `ASSERT_TRUE` to stop before dereferencing a missing component, model or peer.

None of this asks for new behaviour. The expectations follow from the documented contract of `instantiate`: references inside the subtree point into the copy, others stay, and created calls run once the whole copy exists. I leave the existing expectations in place, and I extend the opening comment so that it also mentions repeated copies, copies of copies and copies of a part.

@@ -3,7 +3,8 @@
  * an object tree that exists in a Game but never starts; instantiate copies its objects and
  * components, points references within the tree at the copies, and then runs the created calls.
  * The tests set up a template, copy it, and compare the copy's fields and references with those of
- * the source.
+ * the source. They also copy one template more than once, copy a copy, and copy a part of a template,
+ * to show that references follow exactly the subtree that was copied.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     Ref<Linked> peer;          // into the subtree: follows the copy
     Ref<SceneObject> outside;  // outside the subtree: stays
     Ref<Transform> point;
+    std::vector<Ref<SceneObject>> group;  // each entry follows or stays on its own
     int creates = 0;
     void onCreate() override { ++creates; }
 };
@@ -42,6 +44,7 @@
     root.peer = &inner;
     root.outside = &world;
     root.point = &model.transform();
+    root.group = {&model, &world};
     // The two components refer to each other, so whichever is copied first points at one that has
     // no copy yet. Both references must still end up inside the new tree.
     inner.peer = &root;
@@ -63,6 +66,9 @@
     EXPECT_EQ(c->point.get(), &copyModel->transform());
     EXPECT_EQ(copyModel->getComponent<Linked>()->peer.get(), c);
     EXPECT_EQ(c->outside.get(), &world);
+    ASSERT_EQ(c->group.size(), 2u);
+    EXPECT_EQ(c->group[0].get(), copyModel) << "a reference in a list follows the copy too";
+    EXPECT_EQ(c->group[1].get(), &world);
     EXPECT_EQ(c->creates, 1);
     // The parent stands at x = 5 and the model's local x is 0, which gives a world x of 5.
     EXPECT_NEAR(copyModel->transform().position().x, 5.0f, 1e-5f) << "local pose kept under the new parent";
@@ -80,21 +86,78 @@
     EXPECT_EQ(root.target.get(), &model) << "destroying the copy leaves the template whole";
 }
 
+// A template whose root and "model" child have components that refer to each other.
+std::unique_ptr<SceneObject> linkedTemplate(Game& game) {
+    auto tmpl = game.createTemplate("Hider");
+    SceneObject& model = game.createObject("model", tmpl.get());
+    auto& root = tmpl->addComponent<Linked>();
+    root.target = &model;
+    root.peer = &model.addComponent<Linked>();
+    root.peer->peer = &root;
+    return tmpl;
+}
+
+// Checks that the references in a copy of linkedTemplate lead to that copy's own objects.
+void expectOwnReferences(const SceneObject& copy) {
+    auto* c = copy.getComponent<Linked>();
+    SceneObject* model = copy.find("model");
+    ASSERT_TRUE(c && model && c->peer);
+    EXPECT_EQ(c->target.get(), model);
+    EXPECT_EQ(c->peer.get(), model->getComponent<Linked>());
+    EXPECT_EQ(c->peer->peer.get(), c);
+}
+
+TEST(Templates, EachCopyRefersToItselfEvenWhenCopiedFromACopy) {
+    Game game(coretest::quietOptions());
+    auto tmpl = linkedTemplate(game);
+    SceneObject& first = game.instantiate(*tmpl);
+    SceneObject& second = game.instantiate(*tmpl);
+    SceneObject& third = game.instantiate(first);
+    for (const SceneObject* copy : {&first, &second, &third}) expectOwnReferences(*copy);
+    // The counter is copied like any field: the third starts from the first's 1 and adds its own call.
+    EXPECT_EQ(first.getComponent<Linked>()->creates, 1);
+    EXPECT_EQ(third.getComponent<Linked>()->creates, 2);
+
+    first.destroy();
+    game.step(coretest::kDt);
+    expectOwnReferences(second);
+    expectOwnReferences(third);
+}
+
+TEST(Templates, ACopyOfAPartKeepsItsReferencesToTheRest) {
+    Game game(coretest::quietOptions());
+    auto tmpl = linkedTemplate(game);
+    auto* root = tmpl->getComponent<Linked>();
+    root->peer->target = root->target;
+    SceneObject& copy = game.instantiate(*root->target);
+    auto* c = copy.getComponent<Linked>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->target.get(), &copy);
+    EXPECT_EQ(c->peer.get(), root) << "the template's root was not copied";
+}
+
 TEST(Templates, CreatedCallsRunAfterTheWholeCopyExists) {
     Game game(coretest::quietOptions());
     // Looks for its child from within onCreate. It sits on the root, so if objects were copied and
     // started one by one, the child would not be there yet.
     struct SeesSibling : Behaviour<SeesSibling> {
+        Ref<SceneObject> child;
         bool sawChild = false;
+        bool refFollowed = false;
         void onCreate() override {
-            sawChild = object().find("late") && object().find("late")->getComponent<coretest::Recorder>();
+            SceneObject* found = object().find("late");
+            sawChild = found && found->getComponent<coretest::Recorder>();
+            refFollowed = found && child.get() == found;
         }
     };
     auto tmpl = game.createTemplate("t");
-    tmpl->addComponent<SeesSibling>();
-    game.createObject("late", tmpl.get()).addComponent<coretest::Recorder>();
+    auto& source = tmpl->addComponent<SeesSibling>();
+    SceneObject& late = game.createObject("late", tmpl.get());
+    late.addComponent<coretest::Recorder>();
+    source.child = &late;
     SceneObject& copy = game.instantiate(*tmpl);
     EXPECT_TRUE(copy.getComponent<SeesSibling>()->sawChild);
+    EXPECT_TRUE(copy.getComponent<SeesSibling>()->refFollowed) << "references are redirected before onCreate";
 }
 
 }  // namespace
